Reading how a `TextAlignment` positions text currently takes two steps. Each alignment is first translated into a private column or row value, and `BlockTop` and `LineLeft` then switch over that value to choose an offset. The intermediate values serve no other purpose, yet they make up most of the alignment code and separate the alignment names from the arithmetic they select. Please simplify this so that the offset for an alignment can be read in one place. The offsets must stay exactly as they are for all nine alignments, including text larger than its box.

The alignment logic is spread over two levels. `ColumnOf` and `RowOf` each switch over a `TextAlignment` and return a value of the private enums `Column` and `Row`. `LineLeft` and `BlockTop` then switch over that returned value and compute an offset. To learn what `LowerCenter` does vertically, I have to find its label in `RowOf`, note that it gives `Row::Lower`, and then find `Row::Lower` in `BlockTop` to reach `boxHeight - height_`.

That indirection would pay off if several places needed the row or the column of an alignment. Here `RowOf` feeds the switch in `BlockTop` and `ColumnOf` feeds the one in `LineLeft`. The helpers and enums sit in the anonymous namespace, so no other file can depend on them. Each helper therefore only renames a group of three alignments so that the next switch can test for the new name. The `TextAlignment` names already state both the row and the column, so the translation adds no information.

I let `BlockTop` and `LineLeft` switch over the `TextAlignment` itself, and `Column`, `Row`, `ColumnOf` and `RowOf` go away. In `BlockTop`, the three `Middle` labels lead to the halved difference and the three `Lower` labels to the full difference. In `LineLeft`, the three `Center` labels and the three `Right` labels do the same for the width. The remaining alignments reach `default` and get `0.0f`, which is also where they end up today by way of `Row::Upper` and `Column::Left`.

One alternative is to turn each alignment into a fraction of the free space, 0, 0.5 or 1, and multiply. It makes the two methods very short, but it keeps both mapping functions, so the reader still has two places to visit. It also changes the arithmetic slightly: zero times a negative difference is negative zero, where the present code returns a plain `0.0f`. That is probably harmless when drawing, but a simplification should not have to argue about it.

Another alternative is to use the order of the enumerators, taking the column as the value modulo three and the row as the value divided by three. `TextAlignment` is declared in an order that would allow this today. However, reordering the enum or adding an enumerator in the middle would then silently move text, with nothing in this code to explain why. Explicit case labels cost a few more lines and do not depend on the numeric values at all.

Take a block 20 pixels tall in a box 50 tall, with a line 20 wide in a box 100 wide. For `MiddleCenter`, `RowOf` now gives `Row::Middle` and `BlockTop` returns 0.5 * (50 - 20) = 15, while `ColumnOf` gives `Column::Center` and `LineLeft` returns 0.5 * (100 - 20) = 40. With the direct switches, the labels `MiddleCenter` in both methods select the same two expressions, so the results are again 15 and 40. For `LowerRight`, both forms give 30 and 80.

Text larger than its box needs no special handling, because the expressions themselves do not change. A block 140 tall in a box 100 tall still gives -20 for the middle alignments, and the comment that explains the equal spill stays beside that return. For the lower alignments the same block gives -40, and for the upper ones 0. A `TextAlignment` value outside the named ones, should one ever arrive through a cast, falls to `default` and yields 0 both before and after.

The signatures of `BlockTop` and `LineLeft` stay as they are, so the canvas renderer, which calls both when it computes where a line starts, needs no change. The risk in this kind of rewrite is a label placed in the wrong group, for instance `MiddleRight` treated as centred. A test should therefore check the top and the left offset for each of the nine alignments, with lines of two different widths. The existing layout tests already compare both methods against expected values per alignment, and they should pass unmodified.

@@ -19,39 +19,6 @@
 constexpr char32_t Replacement = 0xFFFD;
 // Lines measured exactly at their box's width still fit, whatever rounding the measure went through.
 constexpr float WrapSlack = 0.5f;
-
-enum class Column { Left, Center, Right };
-enum class Row { Upper, Middle, Lower };
-
-Column ColumnOf(TextAlignment a) {
-    switch (a) {
-        case TextAlignment::UpperCenter:
-        case TextAlignment::MiddleCenter:
-        case TextAlignment::LowerCenter:
-            return Column::Center;
-        case TextAlignment::UpperRight:
-        case TextAlignment::MiddleRight:
-        case TextAlignment::LowerRight:
-            return Column::Right;
-        default:
-            return Column::Left;
-    }
-}
-
-Row RowOf(TextAlignment a) {
-    switch (a) {
-        case TextAlignment::MiddleLeft:
-        case TextAlignment::MiddleCenter:
-        case TextAlignment::MiddleRight:
-            return Row::Middle;
-        case TextAlignment::LowerLeft:
-        case TextAlignment::LowerCenter:
-        case TextAlignment::LowerRight:
-            return Row::Lower;
-        default:
-            return Row::Upper;
-    }
-}
 
 }  // namespace
 
@@ -244,12 +211,16 @@
 }
 
 float TextLayout::BlockTop(TextAlignment alignment, float boxHeight) const {
-    switch (RowOf(alignment)) {
-        case Row::Middle:
+    switch (alignment) {
+        case TextAlignment::MiddleLeft:
+        case TextAlignment::MiddleCenter:
+        case TextAlignment::MiddleRight:
             // Negative when the text is taller than the box: 140 in 100 gives -20, which spills
             // equally above and below.
             return 0.5f * (boxHeight - height_);
-        case Row::Lower:
+        case TextAlignment::LowerLeft:
+        case TextAlignment::LowerCenter:
+        case TextAlignment::LowerRight:
             return boxHeight - height_;
         default:
             return 0.0f;
@@ -257,10 +228,14 @@
 }
 
 float TextLayout::LineLeft(TextAlignment alignment, float boxWidth, float lineWidth) {
-    switch (ColumnOf(alignment)) {
-        case Column::Center:
+    switch (alignment) {
+        case TextAlignment::UpperCenter:
+        case TextAlignment::MiddleCenter:
+        case TextAlignment::LowerCenter:
             return 0.5f * (boxWidth - lineWidth);
-        case Column::Right:
+        case TextAlignment::UpperRight:
+        case TextAlignment::MiddleRight:
+        case TextAlignment::LowerRight:
             return boxWidth - lineWidth;
         default:
             return 0.0f;
